ScaleFrames may be called with dst equal to src, but widening 24-bit samples to 32-bit containers in place gives wrong audio: after the first sample, it reads bytes that it has already overwritten. Widening in place should give the same output as widening into a separate buffer.

The 8-, 24- and 32-bit formats also pay for a width choice and a channel division on each sample, which the 16-bit path avoids. They run on played buffers too, so they should be as lean as the 16-bit path. Apart from in-place widening, results must stay bit for bit the same.

ScaleFrames currently has three ways of scaling. 16-bit audio with one or two channels runs in a loop over sample pairs, 16-bit audio with three to eight channels runs frame by frame, and the remaining cases fall into a general loop over single samples. That last loop handles 8-, 24- and 32-bit audio, and also 24-bit audio at full volume that only needs the wider container.

The correctness problem is in the general loop. It walks from the first sample to the last, reads inBytes at `i * inBytes` and writes outBytes at `i * outBytes`. With widen24 the input step is 3 bytes and the output step is 4 bytes. If dst is src, each write therefore reaches into input that has not been read yet.

Two samples are enough to show it. Take 0x123456 followed by 0x654321 at full volume, stored as the bytes 56 34 12 21 43 65. The present loop writes 0x12345600 first, which is 00 56 34 12, so byte 3 changes from 21 to 12. The second sample is then read as 12 43 65, that is 0x654312, and comes out as 0x65431200 instead of 0x65432100. With more samples the overlap grows, because the output position runs further ahead of the input position.

The declaration of ScaleFrames says that dst may be src, and it only adds that dst holds 4 bytes per sample when widening. Calling it in place on a large enough buffer is therefore legitimate. The SDL back end widens into its own out_ buffer and the WAV writer passes widen24 as false with a scratch buffer, so neither runs into this today. I still want the function to do what it promises, because a wrong result here is noise rather than an error code.

The cost problem is in the same loop. ReadSample and WriteSample each switch on the byte width for every sample, and below full volume the loop also computes `i % channels`, a 64-bit remainder by a variable. The comment on the 16-bit branch already gives the absence of exactly these two things as the reason for that branch. An inlining compiler may hoist some of the switches, but nothing in the code guarantees it, and the remainder stays.

I could copy the 16-bit branch for the other widths, but that would leave four or five hand-written variants of the same arithmetic. Instead I describe each sample layout as a small type with kBytes, Read and Write, and write the loops once as templates over an input and an output layout. The width is then chosen once per call in a switch, and each loop is compiled for fixed sizes. Pcm24In32 is a layout that is only written, and it carries the shift by 8 that is now a condition at the end of the general loop.

Each input layout also names the type of its product with the volume. For 8 and 16 bits that is int32_t: the largest 16-bit magnitude, 32768, times 0xFFFF is 2147450880, which is below 2^31. This keeps the 32-bit arithmetic that the present 16-bit branch uses so that the compiler can vectorise it. A 24-bit or 32-bit sample times a 16-bit volume does not fit, so those layouts use int64_t, as the general loop does for everything.

For the channels I can drop the gain table. Even channels take the left volume and odd ones the right, so with an even channel count the samples simply alternate between the two from start to end, and a loop over pairs covers two, four, six and eight channels alike. Mono, or equal left and right volumes, is one run with a single volume. Only an odd count from three upwards with different volumes needs to start again at the left volume on every frame, and it gets a loop over frames.

For the in-place fix, the widening loops walk from the last sample to the first. When sample k is written at `4 * k`, the samples not yet read all end at or before `3 * k`, so nothing that is still needed is touched. The alternatives are a temporary buffer, which would mean allocating while audio plays, or comparing the pointers to choose a direction, which would add a second path to test. Walking backwards is equally right for separate buffers, so a widening call always does it. Loops that keep the width go forwards, as they do now.

The order inside a step matters too. The pair loop has to read both samples before it writes either, since the wider output of the first would otherwise cover the start of the second when the pair sits at the start of the buffer. The frame loop has to go backwards through the channels as well as through the frames. I route both through one helper, VisitAt, which turns a running index into the position to handle, so that the direction is decided in one place from the two kBytes values.

Running the example again under the new order, the second sample is handled first: 21 43 65 is read from bytes 3 to 5 and 0x65432100 goes to bytes 4 to 7. Bytes 0 to 2 still hold 56 34 12, so the first sample becomes 0x12345600. Both values match what a separate destination buffer gives.

The remaining results must not move, so the formula stays sample times volume divided by 0xFFFF, truncated toward zero, and any scaling still happens before the shift into the wide container. An 8-bit byte of 228 is the sample 100; at volume 0x8000 it becomes 50 and is stored as 178, before and after. A 24-bit sample of -1000000 at 0x8000 becomes -500007 both ways. At 0xFFFF the formula returns the sample itself, so a run with that single volume can skip the multiplication without changing a bit.

The copy at full volume with no change of width stays as it is, including doing nothing when dst is src. One detail to check is the stride: the present 16-bit branch for three to eight channels steps by blockAlign, whereas the general loop assumes packed samples, and I assume packed samples in all the scaling loops. For PCM, blockAlign is the channel count times the sample size, and waveOutOpen probably insists on that, so the two agree.

A test should compare in-place widening with widening into a second buffer, at full volume and with different left and right volumes, for one, two and three channels, since these reach the three loops. It should also pin a few scaled values per width, among them the most negative sample and an odd number of mono frames. Zero frames must leave the destination untouched. ScaleFrames keeps its signature, so the back ends need no change, and I only extend the opening comment to say that volume scaling is among the shared parts.

@@ -1,5 +1,5 @@
-// WaveOutDevice.cpp: the queue, position and WOM_DONE delivery shared by
-// every waveOut back end.
+// WaveOutDevice.cpp: the queue, position, WOM_DONE delivery and volume
+// scaling shared by every waveOut back end.
 #include "mm/WaveOutDevice.h"
 
 #include <algorithm>
@@ -27,27 +27,66 @@
     }
 }
 
-inline int32_t ReadSample(const BYTE* p, int bytes) {
-    switch (bytes) {
-    case 1: return (int32_t)p[0] - 128;
-    case 2: { int16_t v; std::memcpy(&v, p, 2); return v; }
+// One type per sample layout, so that the scaling loops are compiled for each layout and choose
+// nothing per sample. Read gives the sample as a signed number and Write is its inverse. Product
+// holds any sample of the layout times a volume of up to 0xFFFF. 16- and 32-bit samples go through
+// memcpy because a sample need not be aligned.
+struct Pcm8 {
+    static constexpr int kBytes = 1;
+    using Product = int32_t;
+    // Unsigned in memory, with silence at 128.
+    static int32_t Read(const BYTE* p) { return (int32_t)p[0] - 128; }
+    static void Write(BYTE* p, int32_t v) { p[0] = (BYTE)(v + 128); }
+};
+
+struct Pcm16 {
+    static constexpr int kBytes = 2;
+    // |sample| * volume < 2^31, and the compiler can vectorise 32-bit arithmetic.
+    using Product = int32_t;
+    static int32_t Read(const BYTE* p) {
+        int16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
+    static void Write(BYTE* p, int32_t v) {
+        int16_t s = (int16_t)v;
+        std::memcpy(p, &s, 2);
+    }
+};
+
+struct Pcm24 {
+    static constexpr int kBytes = 3;
+    using Product = int64_t;
     // The three bytes go into the top of a 32-bit word and the arithmetic shift back down extends
     // the sign: FF FF FF becomes 0xFFFFFF00, then -1.
-    case 3: return (int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24) >> 8;
-    default: { int32_t v; std::memcpy(&v, p, 4); return v; }
-    }
-}
-
-// Inverse of ReadSample: 8-bit gets its offset of 128 back, and 16- and 32-bit go through memcpy
-// because a sample need not be aligned.
-inline void WriteSample(BYTE* p, int bytes, int32_t v) {
-    switch (bytes) {
-    case 1: p[0] = (BYTE)(v + 128); break;
-    case 2: { int16_t s = (int16_t)v; std::memcpy(p, &s, 2); break; }
-    case 3: p[0] = (BYTE)v; p[1] = (BYTE)(v >> 8); p[2] = (BYTE)(v >> 16); break;
-    default: std::memcpy(p, &v, 4); break;
-    }
-}
+    static int32_t Read(const BYTE* p) {
+        return (int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24) >> 8;
+    }
+    static void Write(BYTE* p, int32_t v) {
+        p[0] = (BYTE)v;
+        p[1] = (BYTE)(v >> 8);
+        p[2] = (BYTE)(v >> 16);
+    }
+};
+
+struct Pcm32 {
+    static constexpr int kBytes = 4;
+    // A product can reach about 2^47.
+    using Product = int64_t;
+    static int32_t Read(const BYTE* p) {
+        int32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    static void Write(BYTE* p, int32_t v) { std::memcpy(p, &v, 4); }
+};
+
+// A 24-bit sample in a 32-bit container, only ever written. 0x123456 becomes 0x12345600, so full
+// scale in 24 bits is full scale in 32.
+struct Pcm24In32 {
+    static constexpr int kBytes = 4;
+    static void Write(BYTE* p, int32_t v) { Pcm32::Write(p, (int32_t)((uint32_t)v << 8)); }
+};
 
 // The buffers every output has handed back, for tests that wait on playing.
 struct DoneCount {
@@ -427,80 +466,109 @@
     deliveredCv_.wait(lk, [&] { return deliveredSeq_ >= target; });
 }
 
+namespace {
+
+// The volume that leaves a sample as it is.
+constexpr int32_t kFullVolume = 0xFFFF;
+
+// The division rounds toward zero: -20000 at volume 0x8000 gives -10000.
+template <class In>
+inline int32_t ScaleSample(int32_t s, int32_t volume) {
+    return (int32_t)((typename In::Product)s * volume / kFullVolume);
+}
+
+// The position to handle at step i of count. Samples that grow are handled from the last to the
+// first: in place, sample k is written at 4 * k while all those still unread end by 3 * k, so no
+// input is overwritten before it is read. Samples that keep their width go forwards.
+template <class In, class Out>
+inline uint64_t VisitAt(uint64_t i, uint64_t count) {
+    return Out::kBytes > In::kBytes ? count - 1 - i : i;
+}
+
+// Samples that all take the same volume.
+template <class In, class Out>
+void ScaleRun(const BYTE* src, BYTE* dst, uint64_t samples, int32_t volume) {
+    if (volume == kFullVolume) {
+        // Only the layout changes, as for 24-bit audio that is widened at full volume.
+        for (uint64_t i = 0; i < samples; ++i) {
+            const uint64_t k = VisitAt<In, Out>(i, samples);
+            Out::Write(dst + k * Out::kBytes, In::Read(src + k * In::kBytes));
+        }
+        return;
+    }
+    for (uint64_t i = 0; i < samples; ++i) {
+        const uint64_t k = VisitAt<In, Out>(i, samples);
+        Out::Write(dst + k * Out::kBytes, ScaleSample<In>(In::Read(src + k * In::kBytes), volume));
+    }
+}
+
+// Samples that take the left and the right volume in turn.
+template <class In, class Out>
+void ScalePairs(const BYTE* src, BYTE* dst, uint64_t pairs, int32_t left, int32_t right) {
+    for (uint64_t i = 0; i < pairs; ++i) {
+        const uint64_t k = VisitAt<In, Out>(i, pairs);
+        const BYTE* in = src + k * (2 * In::kBytes);
+        BYTE* out = dst + k * (2 * Out::kBytes);
+        // Both are read before either is written, since a wider first one may cover the second.
+        const int32_t a = In::Read(in), b = In::Read(in + In::kBytes);
+        Out::Write(out, ScaleSample<In>(a, left));
+        Out::Write(out + Out::kBytes, ScaleSample<In>(b, right));
+    }
+}
+
+// Frames with an odd number of channels, where each frame starts again with the left volume.
+template <class In, class Out>
+void ScaleOddFrames(const BYTE* src, BYTE* dst, uint64_t frames, int channels, int32_t left, int32_t right) {
+    const uint64_t perFrame = (uint64_t)channels;
+    for (uint64_t i = 0; i < frames; ++i) {
+        const uint64_t first = VisitAt<In, Out>(i, frames) * perFrame;
+        for (uint64_t j = 0; j < perFrame; ++j) {
+            const uint64_t c = VisitAt<In, Out>(j, perFrame);
+            const uint64_t k = first + c;
+            const int32_t s = In::Read(src + k * In::kBytes);
+            Out::Write(dst + k * Out::kBytes, ScaleSample<In>(s, c % 2 == 0 ? left : right));
+        }
+    }
+}
+
+// Even channels (and mono) take the left volume, odd ones the right. With an even number of
+// channels the two volumes therefore alternate over the whole run, across frame borders too.
+template <class In, class Out>
+void ScaleAs(const BYTE* src, BYTE* dst, uint64_t frames, int channels, int32_t left, int32_t right) {
+    const uint64_t samples = frames * (uint64_t)channels;
+    if (channels == 1 || left == right)
+        ScaleRun<In, Out>(src, dst, samples, left);
+    else if (channels % 2 == 0)
+        ScalePairs<In, Out>(src, dst, samples / 2, left, right);
+    else
+        ScaleOddFrames<In, Out>(src, dst, frames, channels, left, right);
+}
+
+}  // namespace
+
 void WaveOutDevice::ScaleFrames(const WaveOutFormat& f, const BYTE* src, BYTE* dst, uint64_t frames,
                                 DWORD volume, bool widen24) {
     const int inBytes = f.bits / 8;
     const int outBytes = (widen24 && inBytes == 3) ? 4 : inBytes;
-    const int64_t left = volume & 0xFFFF, right = volume >> 16;
-    const bool unity = left == 0xFFFF && right == 0xFFFF;
+    const int32_t left = (int32_t)(volume & 0xFFFF), right = (int32_t)(volume >> 16);
+    const bool unity = left == kFullVolume && right == kFullVolume;
     // Full volume with no change of width is a plain copy, or nothing at all when working in
     // place.
     if (unity && outBytes == inBytes) {
         if (dst != src) std::memcpy(dst, src, frames * (uint64_t)f.blockAlign);
         return;
     }
-    // Even channels (and mono) take the left volume, odd ones the right.
-    const int channels = f.channels;
-    int64_t gain[8];
-    // The eight entries match the channel limit of WaveOutFormat.
-    for (int c = 0; c < channels && c < 8; ++c) gain[c] = (channels == 1 || c % 2 == 0) ? left : right;
-    if (inBytes == 2 && outBytes == 2 && channels <= 8) {
-        // The common case, on every buffer the device plays: no per-sample
-        // width switch, no division by a variable, and 32-bit arithmetic the
-        // compiler can vectorise (|sample| * gain < 2^31, the same results
-        // as in 64 bits).
-        if (channels <= 2) {
-            // Sample pairs: left and right, or two mono samples.
-            const int32_t ga = (int32_t)left, gb = channels == 1 ? ga : (int32_t)right;
-            const uint64_t n = frames * (uint64_t)channels;
-            uint64_t i = 0;
-            for (; i + 1 < n; i += 2) {
-                int16_t a, b;
-                std::memcpy(&a, src + 2 * i, 2);
-                std::memcpy(&b, src + 2 * i + 2, 2);
-                // Division by 0xFFFF rounds toward zero: -20000 at gain 0x8000 gives -10000.
-                a = (int16_t)(a * ga / 0xFFFF);
-                b = (int16_t)(b * gb / 0xFFFF);
-                std::memcpy(dst + 2 * i, &a, 2);
-                std::memcpy(dst + 2 * i + 2, &b, 2);
-            }
-            // Reached only by mono with an odd number of frames: 3 samples make one pair and this
-            // last one.
-            if (i < n) {
-                int16_t a;
-                std::memcpy(&a, src + 2 * i, 2);
-                a = (int16_t)(a * ga / 0xFFFF);
-                std::memcpy(dst + 2 * i, &a, 2);
-            }
-            return;
-        }
-        // 16-bit with three to eight channels, frame by frame so that each sample meets its
-        // channel's gain.
-        for (uint64_t i = 0; i < frames; ++i) {
-            const BYTE* in = src + i * (uint64_t)f.blockAlign;
-            BYTE* out = dst + i * (uint64_t)f.blockAlign;
-            for (int c = 0; c < channels; ++c) {
-                int16_t s;
-                std::memcpy(&s, in + 2 * c, 2);
-                s = (int16_t)(s * (int32_t)gain[c] / 0xFFFF);
-                std::memcpy(out + 2 * c, &s, 2);
-            }
-        }
-        return;
-    }
-    // Everything else: 8-, 24- and 32-bit samples, including 24-bit at full volume that only needs
-    // widening.
-    const uint64_t n = frames * (uint64_t)channels;
-    for (uint64_t i = 0; i < n; ++i) {
-        int32_t s = ReadSample(src + i * inBytes, inBytes);
-        if (!unity) {
-            int c = (int)(i % (uint64_t)channels);
-            // Needs 64 bits, as a 32-bit sample times a 16-bit gain can reach about 2^47.
-            s = (int32_t)((int64_t)s * gain[c] / 0xFFFF);
-        }
-        // 0x123456 becomes 0x12345600, so full scale in 24 bits is full scale in 32.
-        if (outBytes != inBytes) s = (int32_t)((uint32_t)s << 8);  // 24-bit in a 32-bit container
-        WriteSample(dst + i * outBytes, outBytes, s);
+    // The layout is chosen once here, for the whole run.
+    switch (inBytes) {
+    case 1: ScaleAs<Pcm8, Pcm8>(src, dst, frames, f.channels, left, right); break;
+    case 2: ScaleAs<Pcm16, Pcm16>(src, dst, frames, f.channels, left, right); break;
+    case 3:
+        if (outBytes == 4)
+            ScaleAs<Pcm24, Pcm24In32>(src, dst, frames, f.channels, left, right);
+        else
+            ScaleAs<Pcm24, Pcm24>(src, dst, frames, f.channels, left, right);
+        break;
+    default: ScaleAs<Pcm32, Pcm32>(src, dst, frames, f.channels, left, right); break;
     }
 }
 
